In skingen, `main` is hard to follow because it mixes reading the command line with producing the output. The rule that an option needs a value is written out separately for `--out` and `--sheet`, and bad command lines are rejected in two places. The steps that complete and write the skin sit nested inside `main` too. Please simplify this so that the value rule and the rejection each stand in one place, and `main` reads as a short sequence of steps. Accepted command lines, the files written, the error texts and the order of work must stay as they are.

`main` currently does two jobs in one body. It walks `args` to fill the local strings `out` and `sheet`, and later it uses those strings to decide what to produce. The parsing loop tests `args[i] == "--out" && i + 1 < args.size()`, then repeats the same shape for `"--sheet"`, and each branch advances the index with `args[++i]`. The only real difference between the branches is which string receives the value, yet the bounds check and the index step are written twice.

Rejection is also split. The `else` inside the loop returns `Usage()` for an unknown word or for an option without a value, and a second test after the loop returns `Usage()` when both strings are empty. Both mean that the command line does not ask for anything the tool can do. Somebody adding an option today has to copy the bounds check, keep the `++i` right and remember the second test. None of this is a bug, but it is repetition in a place where a small slip is easy.

I want an `Options` struct holding the two strings, and a `ParseOptions` function that returns `std::optional<Options>`. An empty result stands for every rejected command line, so `main` has one test and one `return Usage()`. I prefer this to a bool with output parameters, because the caller then cannot use half-filled strings after a failure. It needs `<optional>`, which is in the standard library. `ButtonArt.h` in the same tool already uses `std::optional`, so the language version is no obstacle.

Inside the loop, the first step only picks the destination: a pointer to `options.out`, a pointer to `options.sheet`, or null for any other word. One condition then rejects a null destination or an option that is the last word, and one assignment stores the following word. Since every accepted option uses exactly two words, the loop can step by 2 and the body never changes the index. A map from names to members would also work, but for two options it is more machinery than the `if` chain it replaces.

Take the arguments `--out build --sheet s.png`. The present loop stores `build` at index 0, moves to index 2 and stores `s.png`. The new loop picks `options.out` at index 0 and stores `args[1]`, then picks `options.sheet` at index 2 and stores `args[3]`. Both end with the same two strings. For `--out` alone, the present code fails `i + 1 < args.size()` because 1 is not below 1, fails the `--sheet` comparison as well, and reaches the `else`. The new code finds a destination, but `i + 1 == args.size()` holds, so it returns `std::nullopt` and `main` calls `Usage()`.

Some less obvious inputs need to keep their meaning. With `--out --sheet s.png`, the present code takes `--sheet` as the folder name and then rejects `s.png` as an unknown word. The new loop does the same, because it stores the following word without looking at it. A repeated option still lets the last value win. An empty value is still accepted by the loop and counts as not given, so `--out ""` on its own ends in `Usage()`, while `--out "" --sheet s.png` still produces just the sheet. An empty argument list skips the loop and fails the final check, as it does now.

The second tangle is the `--out` block. It calls `DrawSoundArt`, declares `error`, and then tests `SpeakVoices` and `skin.Write` together inside a nested `if`. These three calls belong together: they add what only a written skin needs and then write it. I move them into `WriteSkin`, which takes the writer, the folder and the error string, and returns a bool in the same style as `SpeakVoices` and `Write`. The two output steps in `main` then have the same form: if this output is wanted and cannot be produced, fail.

The order inside `WriteSkin` matters. The sounds come first, then the voices, then the write, and `&&` skips the write when the voices fail, exactly as the present `||` of negated calls does. If `SpeakVoices` fails, `error` holds its message and `Fail(error)` prints it. If `Write` fails, its message is printed instead. The sheet still comes after the skin, so a failed skin still leaves no sheet from that run.

I keep both options as `std::string` rather than `std::filesystem::path`. The message `"cannot write the contact sheet " + sheet` joins strings, and keeping the type leaves that text alone without a conversion back. The explicit `std::filesystem::path(...)` wrappers can go, because `WriteBytes` and `WriteSkin` take a `const std::filesystem::path&` and a string converts to it implicitly. `error` moves out to the level of `main`, where it simply stays empty when only a sheet is asked for.

I leave the sequence of drawing calls before the output alone. A table of function pointers could shorten it, but the calls are already plain, and their order is easiest to see as ordinary statements. I also do not wrap the contact sheet in a function of its own, because it is a single call to `WriteBytes` with the bytes from `MakeContactSheet`.

The helpers live in the unnamed namespace, so a check has to run the program itself. It should pin down that no arguments, an unknown word, `--out` without a value and `--out ""` each print the usage text and write nothing. It should also run `--sheet` alone and confirm that the picture appears without the sounds or voices being needed. A sheet path in a folder that does not exist should give the present message with the path exactly as typed. A full `--out` run needs espeak-ng, so that comparison of the written files probably belongs to the normal build.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// What the command line asks for; at least one of the two is given.
+struct Options {
+    std::string out;   // the program folder the skin goes to; empty: no skin is written
+    std::string sheet; // the contact sheet's file; empty: no sheet is written
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: skingen --out FOLDER [--sheet FILE.png]\n"
@@ -47,6 +54,28 @@
     return 1;
 }
 
+// The options in args; nothing when a word is unknown, a value is missing or no output is asked for.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::string* value = nullptr;
+        if (args[i] == "--out") {
+            value = &options.out;
+        } else if (args[i] == "--sheet") {
+            value = &options.sheet;
+        }
+        if (value == nullptr || i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        *value = args[i + 1];
+    }
+    if (options.out.empty() && options.sheet.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -54,23 +83,21 @@
     return !bytes.empty() && static_cast<bool>(file.flush());
 }
 
+// Adds the sounds and the voices to the drawn skin and writes it all into the program folder.
+// False, with *error saying why, when a voice cannot be spoken or the skin cannot be written.
+bool WriteSkin(SkinWriter& skin, const std::filesystem::path& programFolder, std::string* error)
+{
+    DrawSoundArt(skin);
+    return SpeakVoices(skin, error) && skin.Write(programFolder, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string out;
-    std::string sheet;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (args[i] == "--sheet" && i + 1 < args.size()) {
-            sheet = args[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (out.empty() && sheet.empty()) {
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
         return Usage();
     }
 
@@ -88,15 +115,12 @@
     DrawWebPages(skin, text);
     DrawDesktopArt(skin, text);
 
-    if (!out.empty()) {
-        DrawSoundArt(skin);
-        std::string error;
-        if (!SpeakVoices(skin, &error) || !skin.Write(std::filesystem::path(out), &error)) {
-            return Fail(error);
-        }
+    std::string error;
+    if (!options->out.empty() && !WriteSkin(skin, options->out, &error)) {
+        return Fail(error);
     }
-    if (!sheet.empty() && !WriteBytes(std::filesystem::path(sheet), MakeContactSheet(skin, text))) {
-        return Fail("cannot write the contact sheet " + sheet);
+    if (!options->sheet.empty() && !WriteBytes(options->sheet, MakeContactSheet(skin, text))) {
+        return Fail("cannot write the contact sheet " + options->sheet);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("skingen: %zu images, %zu other resources and %zu files in %.2f s\n", skin.Images().size(),
